The check for another running copy does far more work than its answer needs. For every process on the system it has the full executable path read, although only the file name is compared, and it reads this process's own start time even when no other process has that name. The cost falls on program start and grows with the number of processes. Make the scan cheap in the ordinary case where no other process has the program's name. Which processes count as another copy must stay exactly as it is, including when start times cannot be read.

The scan in IsAnotherCopyRunning asks TrWindows::TryProcessList for a TProcessList, walks its Values() and compares each process's Name() with the name of the running executable. Only a process that passes this comparison is checked for being alive, for belonging to the current user and for its start time. The order of those tests is already sensible. The waste lies in what happens before the first comparison.

Constructing a TProcess stores the name and id, and also reads the full path of the process's executable into FileName(). The scan never uses FileName(). Every process therefore costs a path lookup, a heap object and an entry in the list's map, and Values() then builds a second list of pointers. All of this is paid for processes that the name comparison discards immediately. The start time of this process is also read ahead of the loop, although it only matters once a process of the same name has turned up.

The platform layer already offers what the scan needs. platform::ProcessSnapshot() returns plain entries holding an id and an executable file name, and the function already calls that layer for liveness, ownership and start times. I put the name filter into a small local function, OtherProcessesNamed, which returns just the matching ids. If that vector is empty, the scan returns false before it reads any start time. I considered TrWindows::IsProcessLoaded and GetProcessId as a first test, but neither yields every matching id, so the list would still have to be built whenever they find something. Making TProcess read its path lazily would reach into a shared class for the sake of one caller.

One difference between the two sources matters. TryProcessList leaves the calling process out, whereas ProcessSnapshot covers every process this one can see, including itself. With a readable start time, the own entry would be harmless to the earlier-start test, because a value is not less than itself. If the own start time cannot be read, however, the !self condition returns true, and the program would take itself for another copy and quit. OtherProcessesNamed therefore skips ASelfId explicitly. The comment in the loop that relies on equal start times needs rewording, since the own id never reaches that point.

The names need care as well. The snapshot holds them as std::string, while the comparison works on QString. FromFileName is the conversion that rPaths.h provides for names from the platform layer, and I keep Equals with its case-insensitive flag, so the locale's case rules still apply. TProcess probably gets its name by the same conversion, which is worth checking for names with non-ASCII letters. I leave the locale comparison alone: a cheaper byte-wise rejection could change the outcome for some locales, and dropping the path lookups is probably the larger gain.

Take a system with 300 other processes, none of which has the program's name. Today the scan causes 300 executable-path reads, creates 300 TProcess objects and reads one start time, then returns false. With the new lines it compares 300 names from one snapshot, gets an empty vector and returns false with no path read by the scan and no start time read at all.

Now let this process have id 900 and start time 500, while a live process 850 of the same user has the same name and start time 400. Today the loop reaches 850, finds 400 less than 500 and returns true. With the new lines the vector holds 850 alone, the same liveness and ownership tests run, and 400 against 500 again gives true. A process that started at 600 still does not count by that comparison. I keep the liveness test inside the loop, directly before the start time is read, so that the interval in which a process can vanish between the two stays as short as it is now.

Tests should pin down the results rather than the speed. A lone process must get false, and an earlier live process of the same name must still give true. A name that differs only in case should match as before. An unreadable own start time is hard to provoke from outside, so the explicit id check deserves its comment.

@@ -3,6 +3,8 @@
  * replaceable probe and, when it finds a copy, notifies, waits and terminates. doIsSystemStateBad
  * alternates between reading the settings and doVerifySystem, which may open the settings dialog.
  * Settings, questions, notifications and termination are reached through IStartupHost.
+ * The default probe, IsAnotherCopyRunning, picks the processes of its own name out of one plain
+ * snapshot and looks closer only at those.
  */
 #include "StartupChecks.h"
 
@@ -17,6 +19,28 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The ids of the processes other than ASelfId whose executable has the file name AName, without
+// regard to case. Works on the plain snapshot: a TProcessList would also read the full executable
+// path of every process on the system, which nobody here needs.
+std::vector<std::uint32_t> OtherProcessesNamed(const QString &AName, std::uint32_t ASelfId)
+{
+    std::vector<std::uint32_t> ids;
+    for (const platform::ProcessEntry &entry : platform::ProcessSnapshot()) {
+        // The snapshot lists the calling process too.
+        if (entry.id != ASelfId && Equals(FromFileName(entry.name), AName, true))
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TStartupChecks::TStartupChecks(IStartupHost &AHost)
     : FHost(AHost)
@@ -39,19 +63,18 @@
     // and another user's copy is that user's own.
     const QString name = FromFilePath(platform::CurrentProcessExecutable().filename());
     const std::uint32_t selfId = platform::CurrentProcessId();
+    const std::vector<std::uint32_t> sameName = OtherProcessesNamed(name, selfId);
+    // The usual case: nothing else has the name, so no start time has to be read.
+    if (sameName.empty())
+        return false;
     const std::optional<std::uint64_t> self = platform::ProcessStartTime(selfId);
-    std::unique_ptr<TProcessList> processes;
-    TrWindows::TryProcessList(processes);
-    for (const TProcess *process : processes->Values()) {
-        if (!Equals(process->Name(), name, true))
-            continue;
-        const std::uint32_t id = process->ProcessId();
+    for (const std::uint32_t id : sameName) {
         if (!platform::IsProcessAlive(id) || !platform::IsProcessOfCurrentUser(id))
             continue;
         const std::optional<std::uint64_t> started = platform::ProcessStartTime(id);
-        // If this process started at 500, a copy from 400 counts and one from 600 does not. With
-        // readable start times the process's own entry in the list is equal, not less, and so does
-        // not count.
+        // If this process started at 500, a copy from 400 counts and one from 600 does not. The
+        // process's own id is not in sameName; it would count here if its start time could not be
+        // read.
         if (!self || !started || *started < *self)
             return true;
         // Without the lock, the process id settles a tie: of 700 and 705, process 705 finds 700
